The screenshot tests show the trend page in Chinese, but the table page and the patient dialog are only pictured in English. Please add Chinese pictures of both, named in the manner of the existing Chinese trend picture and saved to the same directory, with checks that the Chinese texts really reach them.

The Chinese trend check also needs sharpening. Its two renderings differ in units as well as language, so a change of units alone can satisfy it. Only the language should differ there, and the unit setting must go back to British even when the test stops early.

The comment at the top lists what these tests render: the trend, the table, the analysis page, the patient dialog, and the trend page in Chinese. Only the trend has a Chinese counterpart among the pictures made from the night. Someone who sets QUELLIX_SCREENSHOT_DIR to inspect the translation therefore gets no picture of the table page or of the dialog. These are the places where a longer or shorter label, or a missing glyph, is most easily noticed by eye.

Before copying the Chinese trend test as a model, I look at what it proves. It renders the page into english, then writes "1" to UnitSetup, then applies Language::ChineseSimplified, and then renders chinese. EXPECT_NE(chinese, english) is meant to show that the language switch reaches a view that already exists. Two things have changed between the two images, however, and the comparison cannot tell which of them altered the pixels.

A concrete case shows the gap. With UnitSetup at 0 the header gives the height in inches, and after the write it gives "165 cm". Suppose the view had kept its English labels from construction. Under the present lines the images would still differ, because the height alone changes, and EXPECT_NE would pass. The checks on Text and on c.gender would pass too, since they look texts up afresh and do not look at the picture. If both renderings are metric, the same faulty view gives two equal headers, and the comparison can fail as it should.

So the metric setting has to be in force before the first rendering. The height check still expects "165 cm", because the setting is still 1 when CurrentHeaderContent reads it after the switch. The saved Chinese trend picture is also still in centimetres and kilograms. Only the English image used for the comparison changes its units, and it is not what this test saves.

The second weakness is the cleanup. The write of "0" is the last statement of the test, but ASSERT_TRUE(languages.apply(...)) stands before it. When that assertion fails, the function returns at once and UnitSetup stays at 1 in the settings store. Any later test that reads the setting would then see metric units. An object that writes "1" in its constructor and "0" in its destructor closes this: on the same failed assertion the destructor still runs and the setting is 0 again. I keep the fixed value 0 instead of remembering the previous one, because 0 is what the test writes back today and it is also the program's default.

A gtest fixture with SetUp and TearDown would also restore the setting, but it would either pull every test of the suite into it or split the suite in two. A small scoped class in the anonymous namespace is enough, since only the trend and table tests need the stored setting. The dialog does not need it: PatientInfoDialog takes its units as a constructor argument, and 1 means metric there.

For the table I follow the trend test: one TableView, rendered before and after the switch, both times in metric units. The base class documents that every text of a page is looked up when it is painted, so the second rendering should carry Chinese labels without a new view. The comparison then rests on the language alone. I do not pin particular pixels, because their positions depend on fonts and would say little about the translation.

The dialog is different, because its labels are probably set when it is constructed. I therefore apply the language first and build the dialog afterwards, which is also what a user meets when opening it in a Chinese session. The texts of saveButton() and deleteButton() are Quellix's own wording, so they are good witnesses. The name field must still equal the stored patient's name, since patient details are not translated, and prompts.shown must stay empty, as opening the dialog should raise no message.

The test for a Chinese text is now needed in two places: at least one character at or above 0x4E00, and no missing glyphs. I move it into one helper that takes the font, because the trend check uses Arial while a button should be checked with its own font. A failure prints the text itself, which is more telling for a button than a number. In the trend loop a SCOPED_TRACE keeps the text number in the message, so nothing useful is lost from the present output.

Each test owns its LanguageSwitch, so the translators go away with it, and the table test can render in English first even though it runs after the Chinese trend test. A QTranslator removes itself from the application when it is destroyed, which makes this order safe. Beyond that, QPushButton has to be included to read the button texts, and the opening comment has to mention the two further pictures. The new pictures take the "-zh" suffix of trend-zh.png, so the English files are not overwritten.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the pages and windows the README shows (trend, table, analysis, the
-// patient dialog, the trend page in Chinese) from a generated night, and the
-// overview from a generated year of nights. Set
+// patient dialog, the trend page in Chinese) from a generated night, with the
+// table page and the patient dialog in Chinese besides, and the overview from
+// a generated year of nights. Set
 // QUELLIX_SCREENSHOT_DIR to write the pictures there.
 #include "help/ManualPictures.h"
 #include "views/AnalysisFigures.h"
@@ -28,6 +29,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,24 @@
         return;
     QDir().mkpath(QString::fromLocal8Bit(dir));
     ASSERT_TRUE(image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name)));
+}
+
+// The metric units (cm, kg) a Chinese clinic reads, for as long as this lives. The British ones
+// come back even when an ASSERT leaves the test early.
+class MetricUnits
+{
+public:
+    MetricUnits() { WriteSetupValue(QStringLiteral("UnitSetup"), QStringLiteral("1")); }
+    ~MetricUnits() { WriteSetupValue(QStringLiteral("UnitSetup"), QStringLiteral("0")); }
+};
+
+void ExpectChinese(const QString &text, const QFont &font)
+{
+    // 0x4E00 is the first code point of the CJK Unified Ideographs block. The text must hold at
+    // least one character at or above it, so it really was translated, and miss no glyph.
+    EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() >= 0x4E00; }))
+        << text.toStdString();
+    EXPECT_EQ(MissingGlyphs(text, font), 0) << text.toStdString();
 }
 
 } // namespace
@@ -154,12 +174,12 @@
     TrendView trend(store);
     trend.resize(size);
     trend.showPage(4);
+    // Both renderings are metric, so that only the language differs between them.
+    const MetricUnits units;
     // The English page is rendered first. The same view is then rendered again after the switch,
     // so the new language must reach a view that already exists.
     const QImage english = Render(trend, size);
 
-    // Shown as a clinic there would read it: in centimetres and kilograms.
-    WriteSetupValue(QStringLiteral("UnitSetup"), QStringLiteral("1"));
     LanguageSwitch languages;
     ASSERT_TRUE(languages.apply(Language::ChineseSimplified));
     const QImage chinese = Render(trend, size);
@@ -170,16 +190,47 @@
     EXPECT_EQ(c.gender, QStringLiteral("女"));
     for (int number : {TextNo::PatientData, TextNo::Name, TextNo::Gender, TextNo::StartDate, TextNo::Comments,
                        TextNo::Spo2Percent20, TextNo::PulseRate50}) {
-        const QString text = Text(number);
-        // 0x4E00 is the first code point of the CJK Unified Ideographs block. Each listed text
-        // must hold at least one character at or above it, so it really was translated.
-        // MissingGlyphs must also count none for an Arial font.
-        EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() >= 0x4E00; })) << number;
-        EXPECT_EQ(MissingGlyphs(text, QFont(QStringLiteral("Arial"))), 0) << number;
+        SCOPED_TRACE(number);
+        ExpectChinese(Text(number), QFont(QStringLiteral("Arial")));
     }
     EXPECT_EQ(c.height, QStringLiteral("165 cm"));
     Save(chinese, "trend-zh.png");
-    WriteSetupValue(QStringLiteral("UnitSetup"), QStringLiteral("0"));
+}
+
+TEST(Screenshots, TablePageInChinese)
+{
+    RecordStore store;
+    ManualPictures::fillSampleNight(store);
+    const MetricUnits units;
+    const QSize size(1280, 900);
+    TableView table(store);
+    table.resize(size);
+    const QImage english = Render(table, size);
+
+    LanguageSwitch languages;
+    ASSERT_TRUE(languages.apply(Language::ChineseSimplified));
+    const QImage chinese = Render(table, size);
+    EXPECT_NE(chinese, english);
+    Save(chinese, "table-zh.png");
+}
+
+TEST(Screenshots, PatientInformationDialogInChinese)
+{
+    RecordStore store;
+    ManualPictures::fillSampleNight(store);
+    LanguageSwitch languages;
+    ASSERT_TRUE(languages.apply(Language::ChineseSimplified));
+    ScriptedPrompts prompts;
+    // Opened after the switch, in metric units.
+    PatientInfoDialog dialog(store, prompts, 1);
+    dialog.show();
+    const QImage image = dialog.grab().toImage();
+    ExpectChinese(dialog.saveButton()->text(), dialog.saveButton()->font());
+    ExpectChinese(dialog.deleteButton()->text(), dialog.deleteButton()->font());
+    // The patient's own details stay as they were entered.
+    EXPECT_EQ(dialog.edit(PatientField::Name)->text(), store.currentPatient.nameText());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    Save(image, "patient-info-zh.png");
 }
 
 TEST(Screenshots, OverviewOfAGeneratedYear)
